The held-toy test asks the attachment manager only what the animal holds, so nothing checks the answer to the opposite question: who carries the toy. Cover that lookup while the toy is held and after it is let go. Also check that neither party is given the other's role, and that the pair lookup depends on both of its arguments and ends with the release.

While the toy is held, the test checks `attachmentExists(animal, toy)` and the swapped pair. After the release, it checks that `entityIsAttacher(animal, answer)` is false. Those questions all treat their first argument as the holder to look up. `ZKHavokBehavioralAttachmentManager` also declares `entityIsAttachee`, which starts from the held entity and fills in its attacher, and the test never calls it. If that lookup reported the wrong entity, or still named a carrier after the release, this test would pass.

The pair lookup also has a gap. The present checks expect true for the animal followed by the toy, and false for the toy followed by the animal. A lookup that compared just the first argument with the attacher would give exactly those two results, because the animal is the attacher in the first call and the toy is not in the second. Asking about the animal paired with itself exposes it: such a lookup says true, while the correct answer is false. The toy paired with itself does the same for a lookup that compares just the second argument with the attachee. With both checks in place, each argument has to matter.

I put the new checks beside the existing ones instead of writing a second test. Everything they need is already set up at those points: the toy is attached, the frames have run, and later it has been released. A separate test would have to load the exhibit and repeat the whole cycle to ask a few more questions about the same hold. The new calls only query the manager and should not change the attachment, so the inertia checks that follow both places should be unaffected.

While the toy is held, `entityIsAttachee(toy, carrier)` must return true and `carrier` must have the animal's GUID. Checking the return value alone would accept a lookup that put the toy itself in the handle. The roles must not be mixed up either, so `entityIsAttacher(toy, unused)` and `entityIsAttachee(animal, unused)` must both be false. Those two calls get a handle of their own, because the interface does not say whether a failed lookup leaves its output alone, and I do not want the test to depend on that. For the same reason, nothing reads that handle.

After the release, the test already expects an empty list of attached entities and no attacher role for the animal. I add that `entityIsAttachee(toy, carrier)` and `attachmentExists(animal, toy)` are now false. Both return true for the same arguments while the toy is held, so together the two stages pin down the change and would catch a lookup that always gives one answer. `carrier` still has its earlier value at that point, so only the return value is meaningful there, as with `answer` in the neighbouring check.

@@ -171,6 +171,19 @@
     // The order of the arguments matters: the holder comes first and the held entity second, so
     // the swapped pair must not be found.
     EXPECT_FALSE(attachments->attachmentExists(toy, animal));
+    // Both arguments count. A lookup that compared the holder alone would find the animal paired
+    // with itself, and one that compared the held entity alone would find the toy so.
+    EXPECT_FALSE(attachments->attachmentExists(animal, animal));
+    EXPECT_FALSE(attachments->attachmentExists(toy, toy));
+    // The same hold asked from the toy's side: its carrier is the animal.
+    ZKEntityHandle carrier;
+    EXPECT_TRUE(attachments->entityIsAttachee(toy, carrier));
+    EXPECT_EQ(carrier.getGUID(), animal.getGUID());
+    // Neither party has the other's role: the toy holds nothing and nothing holds the animal. The
+    // handle is there for the calls alone and is not read, since no answer is expected in it.
+    ZKEntityHandle unused;
+    EXPECT_FALSE(attachments->entityIsAttacher(toy, unused));
+    EXPECT_FALSE(attachments->entityIsAttachee(animal, unused));
     // Carried, the toy turns as a heavy body would and rides on the jaw's frame.
     hkMatrix3 carried;
     toyBody->getInertiaLocal(carried);
@@ -196,6 +209,11 @@
     EXPECT_TRUE(attachments->getAttachedEntities().empty());
     // Just the return value counts here; the handle was already filled by the earlier call.
     EXPECT_FALSE(attachments->entityIsAttacher(animal, answer));
+    // The toy's side agrees that the hold is over, and so does the lookup by pair. Both calls were
+    // true with the same arguments while the toy was carried. Here too the return value alone
+    // counts, as the carrier was filled then.
+    EXPECT_FALSE(attachments->entityIsAttachee(toy, carrier));
+    EXPECT_FALSE(attachments->attachmentExists(animal, toy));
     hkMatrix3 freed;
     toyBody->getInertiaLocal(freed);
     // Two diagonal entries are compared with the saved ones, the first being the entry that read
